`fieldbook system` can contradict itself on the default printer line. The size is printed as the page lies, but the orientation word repeats the printer's setting. A format that is already wider than high therefore reads, for example, "297.0 x 210.0 mm, portrait", and "210.0 x 297.0 mm, landscape" once the setting is turned. Whoever checks the paper before plotting can't tell which half to believe. The word should agree with the printed width and height. Where the two sides are equal, or the format has no known size, the printer's own setting should still decide.

`PrintPaper` gets its facts from two calls. `GetPaperSizeAndOrientation` gives the format number and the landscape flag that the default printer is set to, and `GetSizeOfPageFormat` turns these two into a width and a height. The line then shows the width and height from the second call, but takes its last word straight from the flag of the first. Nothing compares the two.

That works as long as every format stands upright by itself. The header says that `GetSizeOfPageFormat` swaps width and height for landscape, so an upright format becomes wider than high exactly when the flag is set. The flag and the shape of the page then always agree. The word is right, but only because of a property of the format that this code never checks.

The system's paper numbers don't all have that property. Windows defines papers that lie on their side from the start, such as ledger, 17 by 11 inches, and the rotated variants like A4 rotated. The header accepts the system's numbers 1 to 118, which include these, so the library's sizes for them are probably wider than high without the landscape flag. For such a format the flag only says whether the page is turned relative to the format, not how the page ends up lying.

Take A4 rotated with the flag false, and a size of 2970 by 2100 tenths of a millimetre. The present code prints "default printer: 297.0 x 210.0 mm, portrait", where the decimal point is that of the process locale. With the flag true the size is swapped to 2100 by 2970, and the line reads "210.0 x 297.0 mm, landscape". Both lines are wrong in the same way: the numbers describe the page, while the word describes a switch in the printer's settings.

With the new lines, the first case goes through `IsLandscape(2970, 2100, false)`, which gives true, and the line ends in "landscape". The second goes through `IsLandscape(2100, 2970, true)`, which gives false, and the line ends in "portrait". Ordinary A4 is unaffected: 2100 by 2970 with the flag false is still portrait, and 2970 by 2100 with the flag true is still landscape. Only formats that lie on their side by themselves get a different word.

I derive the word from the size and leave the numbers alone, because the numbers are the more useful half of the line. Swapping them until they match the flag would also remove the contradiction, but it would then print 210.0 x 297.0 for a page that is really 297.0 wide. A table of the rotated format numbers would be worse still, since it would repeat knowledge that the library already expresses through the sizes it returns.

The library also has `GetPageFormatAndOrientationFromSize`, which treats a format on its side as landscape, and I considered asking it. It looks for a format of the system's with that size, and reports no landscape when it finds none. The library's own large formats 260 and 261 aren't the system's, so a turned one could come back as not landscape. It also calls every square landscape. A plain comparison of two integers has neither problem.

Two cases leave the comparison without an answer. A square page has no long side, so the setting is the only information there is, and I keep it. A format without a fixed size comes back as 0 and 0 according to the header, which is also a pair of equal numbers. The single test `width == height` therefore covers both, and the line "a paper of another size" goes on naming the printer's setting as it does today.

To keep the two meanings of landscape apart, I separate reading from printing. `ReadPaper` holds the printer's flag in its local `landscape`, passes it to `GetSizeOfPageFormat`, and stores the result of `IsLandscape` in the `Paper` that it returns. `PrintPaper` then sees only the orientation of the page and can't pick up the raw flag by mistake. The flag itself must still go to `GetSizeOfPageFormat` unchanged, because that call needs the setting to decide whether to swap.

The case of no usable printer stays as it is. A negative format makes `ReadPaper` return a `Paper` whose `isTold` is false, and `PrintPaper` answers with the same single line, "default printer: none that tells its paper", and returns. No size is asked for in that case, just as now. The comment about width and height starting at 0 also stays true, since the members of `Paper` start at 0 and are passed to the call in that state.

All the source texts keep their exact wording, which matters because they are the keys into the translation catalogue. `OrientationWord` translates the same two words, "landscape" and "portrait", and the two message templates are the same. A translated program therefore needs no new entries. A script that reads the line sees the same layout, and only the word can differ, in the cases where it contradicted the numbers before.

A test should pin the rule down with a default printer set to a format that lies on its side, once with each setting, and check that the word follows the printed numbers. Next to that belong an upright format in both settings, to show that its line doesn't change, and a format without a fixed size, which must still follow the setting. Whether a printer can be simulated for the command as a whole still has to be checked. If it can't, the comparison is small enough to verify by reading, and the sizes that the library gives for the rotated formats are worth confirming separately.

@@ -42,6 +42,10 @@
       .Text();
 }
 
+WString OrientationWord(bool landscape) {
+  return kelp::Xlate(landscape ? KTEXT("landscape") : KTEXT("portrait"));
+}
+
 WString YesOrNo(bool yes) {
   return kelp::Xlate(yes ? KTEXT("yes@@an answer") : KTEXT("no@@an answer"));
 }
@@ -82,32 +86,60 @@
   }
 }
 
+// The paper of the default printer, as a page lies on it.
+struct Paper {
+  bool isTold = false;  // whether there is a default printer that tells its paper
+  int width = 0;        // tenths of a millimetre; 0, as the height is, where the size isn't known
+  int height = 0;
+  bool landscape = false;  // how the page lies, which needn't be what the printer is set to
+
+  bool HasSize() const { return width > 0 && height > 0; }
+};
+
+// Whether a page of this size lies on its side. The printer's setting alone doesn't tell: some
+// formats are wider than high by themselves, and the setting only turns them. For example, 2970 by
+// 2100 is landscape though the printer is set to portrait, and the same format turned, 2100 by
+// 2970, is portrait though it is set to landscape.
+bool IsLandscape(int width, int height, bool setting) {
+  // A square has no longer side, and a size that isn't known is 0 by 0; the setting decides both.
+  if (width == height) return setting;
+  return width > height;
+}
+
 // Tenths of a millimetre.
 WString Millimetres(int tenths) {
   // Dividing by 10.0 keeps the tenth, so 2971 tenths becomes 297.1 before it is formatted.
   return StringDaDouble(tenths / 10.0, 0, 1);
 }
 
-void PrintPaper(Console& console) {
+// Here landscape is the printer's setting; that of the result is how the page lies.
+Paper ReadPaper() {
   short format = 0;
   bool landscape = false;
   GetPaperSizeAndOrientation(format, landscape);
-  // A negative format means no usable default printer, and that single line replaces the paper
-  // line.
-  if (format < 0) {
+  Paper paper;
+  // A negative format means no usable default printer, so there is no size to ask for.
+  if (format < 0) return paper;
+  paper.isTold = true;
+  // Width and height start at 0, so a format whose size GetSizeOfPageFormat leaves unset falls
+  // back to the line that gives only the orientation.
+  GetSizeOfPageFormat(format, landscape, paper.width, paper.height);
+  paper.landscape = IsLandscape(paper.width, paper.height, landscape);
+  return paper;
+}
+
+void PrintPaper(Console& console) {
+  const Paper paper = ReadPaper();
+  // Without a usable default printer this single line replaces the paper line.
+  if (!paper.isTold) {
     console.PrintLine(kelp::Xlate(KTEXT("default printer: none that tells its paper")));
     return;
   }
-  const WString orientation = kelp::Xlate(landscape ? KTEXT("landscape") : KTEXT("portrait"));
-  int width = 0;
-  int height = 0;
-  // Width and height start at 0, so a format whose size GetSizeOfPageFormat leaves unset falls
-  // back to the line that gives only the orientation.
-  GetSizeOfPageFormat(format, landscape, width, height);
+  const WString orientation = OrientationWord(paper.landscape);
   const Message text =
-      width > 0 && height > 0
+      paper.HasSize()
           ? Message{KTEXT("default printer: {1} x {2} mm, {3}"),
-                    {Millimetres(width), Millimetres(height), orientation}}
+                    {Millimetres(paper.width), Millimetres(paper.height), orientation}}
           : Message{KTEXT("default printer: a paper of another size, {1}"), {orientation}};
   console.PrintLine(text.Text());
 }
